The standard commands in the menu bar appear as bare text, even on a desktop whose icon theme has pictures for them. Open, Save, Save As, Page Setup, Print, Quit, Cut, Copy, Paste, Select All and About should each show the desktop theme's usual icon, so that people can find them at a glance, as in other programs. Where the theme has no picture for a command, the item should stay plain text. The Options items and the web items in Help have no standard picture and should remain without one. Captions, shortcuts, item order and enabling must not change.

Each menu item is described by one ItemSpec row, and a row carries a name, a kind, a caption, a shortcut, the autoEnable flag and a parent. None of these fields concerns a picture, and the end of the addItems loop finishes with the shortcut. An item such as EditCopy therefore reaches the user as its caption and "Ctrl+C" and nothing more. The desktop may well have a copy icon in its theme, but the program never asks for it.

The fix belongs in the table, because that is where nearly everything else about an item is declared. I add an icon field to ItemSpec and let addItems apply it. The alternative is to fetch items by name after the table and call setIcon on each, as Untitled2 does with setCheckable for the Speak Clues pair. That is reasonable for two items, but for eleven it would spread each item's description over two places and repeat every name.

The field holds a theme name, not a file path or an icon object. QIcon::fromTheme resolves such a name against the current icon theme, so the program ships no images and its menus match the rest of the desktop. Storing a QIcon in the row would also work, but every row with an icon would then have to spell out the fromTheme call. A plain const char * keeps the rows as short as the existing name, shortcut and parent strings do.

I place the field directly after shortcut and give it the same convention, where an empty string means none. A default member value at the end of the struct would let the rows without an icon stay as they are. However, the tables state every column explicitly today, including an empty shortcut, and I prefer to keep that. A mandatory column in this position also protects against mistakes: a row that forgets it puts a bool where a const char * is expected, which does not compile. The price is that every row in the four tables gains a value.

The names come from the freedesktop icon naming convention. The File items use document-open, document-save, document-save-as, document-page-setup, document-print and application-exit. The Edit items use edit-cut, edit-copy, edit-paste and edit-select-all, and AppleAbout uses help-about. These are the names that themes generally provide for these actions, so no guessing at theme-specific names is needed.

The other rows get an empty string on purpose. The convention has no obvious action name for showing vowels or changing the letter case, and a loosely related picture would mislead more than it helps. SpeakCluesOff and SpeakCluesOn are checkable, and some widget styles draw the check mark and the icon in the same column, so an icon there could obscure which setting holds. The three web items in Help have no standard action icon either, and a separator has nothing to decorate.

Take FileOpen as an example. Today its row gives the caption from App::kFileOpen, the shortcut "Ctrl+O" and autoEnable false, and no icon is set from the row, so icon().isNull() is true. With the new column the row also says "document-open", and addItems sets QIcon::fromTheme("document-open"). On a desktop whose theme has that icon, the item shows it beside the same caption and shortcut. OptionsShowVowels has "" in both the shortcut and the icon column, so both conditions are false and it looks exactly as it does now.

The important edge case is a system without a suitable theme, or a theme that lacks one of the names. FilePageSetUp is the likeliest to be missing, because document-page-setup is less common than document-print. In that case fromTheme yields a null icon, and setting a null icon on an action leaves it as text only. No warning or fallback picture is needed. A menu may then have icons on some items and not on others, which is normal for themed menus and better than suppressing them all.

I do not force the icons to be visible. QAction follows the application-wide attribute Qt::AA_DontShowIconsInMenus unless told otherwise, and an application or platform that prefers text-only menus should keep that choice. Calling setIconVisibleInMenu for each item would override it for no benefit.

Nothing that other code looks up changes. The window code finds items through item() by name and tests whether they have a menu, and both names and parents stay the same in every row. The existing tests compare child names, menu roles and the index property of HelpPuzzleDownloads, none of which depends on an icon. One thing still has to be checked: if any of these actions is also placed on a toolbar, it would probably show its icon there instead of its caption.

The only new include is QIcon, since the file now uses that class by name. The condition on *spec.icon mirrors the one on *spec.shortcut. Without it, rows with an empty name would still ask the theme loader for an icon called "", which is a pointless lookup and hides the intent. The comment next to the call records the null-icon behaviour, because a reader might otherwise expect a fallback to be missing.

A test should not assume that the machine has an icon theme. It can point QIcon::setThemeSearchPaths and setThemeName at a small theme directory that contains, for example, edit-copy, and build a bar. Then EditCopy should have a non-null icon, while an item whose name that theme lacks should have a null one. It should also pin down that OptionsShowVowels, SpeakCluesOn and HelpWebSite have null icons, and that the shortcuts remain, such as "Ctrl+Shift+S" on FileSaveAs. That last check is worthwhile because the new column sits right beside the shortcut and has the same type, so a swapped pair would still compile.

@@ -11,6 +11,7 @@
 #include "texts/App.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,8 @@
     Kind kind;
     QString caption;
     const char *shortcut; // "" none
+    // Name in the desktop's icon theme, e.g. "edit-copy"; "" none.
+    const char *icon;
     // Stored on the action as the "autoEnable" property.
     bool autoEnable;
     const char *parent; // the menu or submenu it goes into
@@ -87,6 +90,9 @@
         // "Ctrl+Shift+S".
         if (*spec.shortcut)
             action->setShortcut(QKeySequence(QString::fromLatin1(spec.shortcut)));
+        // A theme that lacks the name gives a null icon, which leaves the item as text only.
+        if (*spec.icon)
+            action->setIcon(QIcon::fromTheme(QString::fromLatin1(spec.icon)));
     }
 }
 
@@ -131,14 +137,20 @@
     addItems(
         this,
         {
-            {"FileOpen", Kind::Item, App::kFileOpen(none), "Ctrl+O", false, "FileMenu"},
-            {"FileSave", Kind::Item, App::kFileSave(none), "Ctrl+S", false, "FileMenu"},
-            {"FileSaveAs", Kind::Item, App::kFileSaveAs(none), "Ctrl+Shift+S", false, "FileMenu"},
-            {"UntitledMenu2", Kind::Separator, u"-"_s, "", true, "FileMenu"},
-            {"FilePageSetUp", Kind::Item, App::kFilePageSetup(none), "", true, "FileMenu"},
-            {"FilePrint", Kind::Item, App::kFilePrint(none), "Ctrl+P", false, "FileMenu"},
-            {"UntitledItem1", Kind::Separator, u"-"_s, "", true, "FileMenu"},
-            {"FileQuit", Kind::Quit, App::kFileQuit(none), "Ctrl+Q", true, "FileMenu"},
+            {"FileOpen", Kind::Item, App::kFileOpen(none), "Ctrl+O", "document-open", false,
+             "FileMenu"},
+            {"FileSave", Kind::Item, App::kFileSave(none), "Ctrl+S", "document-save", false,
+             "FileMenu"},
+            {"FileSaveAs", Kind::Item, App::kFileSaveAs(none), "Ctrl+Shift+S", "document-save-as",
+             false, "FileMenu"},
+            {"UntitledMenu2", Kind::Separator, u"-"_s, "", "", true, "FileMenu"},
+            {"FilePageSetUp", Kind::Item, App::kFilePageSetup(none), "", "document-page-setup",
+             true, "FileMenu"},
+            {"FilePrint", Kind::Item, App::kFilePrint(none), "Ctrl+P", "document-print", false,
+             "FileMenu"},
+            {"UntitledItem1", Kind::Separator, u"-"_s, "", "", true, "FileMenu"},
+            {"FileQuit", Kind::Quit, App::kFileQuit(none), "Ctrl+Q", "application-exit", true,
+             "FileMenu"},
         });
 }
 
@@ -147,12 +159,15 @@
     const QString none;
     topMenu(this, "EditMenu", App::kEdit(none));
     addItems(this, {
-                       {"EditCut", Kind::Item, App::kEditCut(none), "Ctrl+X", true, "EditMenu"},
-                       {"EditCopy", Kind::Item, App::kEditCopy(none), "Ctrl+C", true, "EditMenu"},
-                       {"EditPaste", Kind::Item, App::kEditPaste(none), "Ctrl+V", true, "EditMenu"},
-                       {"UntitledSeparator", Kind::Separator, u"-"_s, "", true, "EditMenu"},
-                       {"EditSelectAll", Kind::Item, App::kEditSelectAll(none), "Ctrl+A", true,
+                       {"EditCut", Kind::Item, App::kEditCut(none), "Ctrl+X", "edit-cut", true,
                         "EditMenu"},
+                       {"EditCopy", Kind::Item, App::kEditCopy(none), "Ctrl+C", "edit-copy", true,
+                        "EditMenu"},
+                       {"EditPaste", Kind::Item, App::kEditPaste(none), "Ctrl+V", "edit-paste",
+                        true, "EditMenu"},
+                       {"UntitledSeparator", Kind::Separator, u"-"_s, "", "", true, "EditMenu"},
+                       {"EditSelectAll", Kind::Item, App::kEditSelectAll(none), "Ctrl+A",
+                        "edit-select-all", true, "EditMenu"},
                    });
 }
 
@@ -164,18 +179,20 @@
     addItems(
         this,
         {
-            {"OptionsShowFirstLetter", Kind::Item, App::kShowFirstLetter(none), "Ctrl+F", true,
+            {"OptionsShowFirstLetter", Kind::Item, App::kShowFirstLetter(none), "Ctrl+F", "", true,
              "OptionsMenu"},
-            {"OptionsShowVowels", Kind::Item, App::kShowVowels(none), "", true, "OptionsMenu"},
-            {"UntitledMenu0", Kind::Separator, u"-"_s, "", true, "OptionsMenu"},
-            {"OptionsLettercase", Kind::Submenu, App::kLettercase(none), "", true, "OptionsMenu"},
-            {"LettercaseUppercase", Kind::Item, App::kUppercase(none), "Ctrl+U", true,
+            {"OptionsShowVowels", Kind::Item, App::kShowVowels(none), "", "", true, "OptionsMenu"},
+            {"UntitledMenu0", Kind::Separator, u"-"_s, "", "", true, "OptionsMenu"},
+            {"OptionsLettercase", Kind::Submenu, App::kLettercase(none), "", "", true,
+             "OptionsMenu"},
+            {"LettercaseUppercase", Kind::Item, App::kUppercase(none), "Ctrl+U", "", true,
              "OptionsLettercase"},
-            {"LettercaseLowercase", Kind::Item, App::kLowercase(none), "Ctrl+L", true,
+            {"LettercaseLowercase", Kind::Item, App::kLowercase(none), "Ctrl+L", "", true,
              "OptionsLettercase"},
-            {"OptionsSpeakClues", Kind::Submenu, App::kSpeakClues(none), "", true, "OptionsMenu"},
-            {"SpeakCluesOff", Kind::Item, App::kOff(none), "", true, "OptionsSpeakClues"},
-            {"SpeakCluesOn", Kind::Item, App::kOn(none), "", true, "OptionsSpeakClues"},
+            {"OptionsSpeakClues", Kind::Submenu, App::kSpeakClues(none), "", "", true,
+             "OptionsMenu"},
+            {"SpeakCluesOff", Kind::Item, App::kOff(none), "", "", true, "OptionsSpeakClues"},
+            {"SpeakCluesOn", Kind::Item, App::kOn(none), "", "", true, "OptionsSpeakClues"},
         });
     // Speak Clues shows which of its two settings holds.
     item(u"SpeakCluesOff"_s)->setCheckable(true);
@@ -191,12 +208,14 @@
     addItems(
         this,
         {
-            {"HelpPuzzleDownloads", Kind::Item, u"Free Web Downloads"_s, "", true, "HelpMenu"},
-            {"HelpWebSite", Kind::Item, u"Dodadadur Iziziv Web"_s, "", true, "HelpMenu"},
-            {"HelpCrosswordQuorlin", Kind::Item, u"Crossword Quorlin Web"_s, "", true, "HelpMenu"},
-            {"UntitledSeparator0", Kind::Separator, u"-"_s, "", true, "HelpMenu"},
-            {"UntitledSeparator1", Kind::Separator, u"-"_s, "", true, "HelpMenu"},
-            {"AppleAbout", Kind::About, App::kHelpAboutPlayer(none), "", true, "HelpMenu"},
+            {"HelpPuzzleDownloads", Kind::Item, u"Free Web Downloads"_s, "", "", true, "HelpMenu"},
+            {"HelpWebSite", Kind::Item, u"Dodadadur Iziziv Web"_s, "", "", true, "HelpMenu"},
+            {"HelpCrosswordQuorlin", Kind::Item, u"Crossword Quorlin Web"_s, "", "", true,
+             "HelpMenu"},
+            {"UntitledSeparator0", Kind::Separator, u"-"_s, "", "", true, "HelpMenu"},
+            {"UntitledSeparator1", Kind::Separator, u"-"_s, "", "", true, "HelpMenu"},
+            {"AppleAbout", Kind::About, App::kHelpAboutPlayer(none), "", "help-about", true,
+             "HelpMenu"},
         });
     // Marks this item as member 1 of an item set; the window reaches it through an accessor that
     // takes an index.
